GatherDiagnostics does too much in one body. It reads the clock and the consent, describes the computer, the settings and the app, assembles the bundle, collects the names to hide and then hides them. Only a comment protects the rule that name removal comes after everything else. ShareDiagnosticsFront likewise mixes reading the page's front with sharing, and it spells the same failure three times. Please restructure both so that each part of the bundle can be read and changed separately, and so that the name removal visibly receives a finished bundle. The bundle's keys, their order, the defaults and the error texts must stay as they are.

GatherDiagnostics is one long sequence of steps that share local variables. It takes `now` and the consent at the top, builds `system`, then the settings, the devices and the channel, then reads the log tail, and only after that builds `app`. The consent pair is therefore taken at the start and not used until the last entry of `app`, and `channel` also travels a long way before it is used. Anyone who changes one part has to check which locals the other parts still depend on.

The more important point is the order at the end. The bundle is a mutable local up to the moment WithoutNames runs, and it stays in scope afterwards. The comment there says that anything added later would keep its names, but the structure does nothing to support that rule. A maintainer who adds a key has to find the right spot in the body by reading the comment.

ShareDiagnosticsFront has a smaller version of the same problem. Between the key check and the gathering it parses the document, reads "me" into three strings, and encodes "window" back into text. Each of these steps has its own return of "diagnostics: failed". The function's real job, which is to refuse, gather and share, is hidden behind the parsing.

I split the gathering along the lines that the bundle already draws. SystemSection takes `now` and returns the computer's facts. SettingsSection takes the sources and returns the preferences, with the voice settings when there is an engine. AppSection takes the sources and `now` and returns the process's facts. Devices is already a function of this shape, so the new ones follow a pattern that is in place. BundleOf then reads the clock once, calls the builders and returns the finished value.

The consent gets a small function of its own, ConsentOut, because the source returns a pair and the bundle wants an object with three keys. Its fallback moves with it: when `s.consent` is unset, the pair is a default Consent and false, so the object still reads "answered" false, "usage" false and "diagnostics" false. Keeping the pair inside ConsentOut means that no other function has to carry two values that it does not use.

NamesToRemove builds the list for the name removal. For the username "user1" and the display name "Blue Fox", the present lines append "user1", "Blue Fox", "Blue" and "Fox" after the computer's names. The new function returns the same list in the same order, since the pushes are unchanged and only the surrounding function is new. I pass it the username and the display name but not the id, because the id does not join the list today either.

With those pieces, GatherDiagnostics becomes short enough to check at a glance. It holds the result of BundleOf in a const local, gives it to WithoutNames together with the names, and adds the account line when `named` is set. The const matters: a new key cannot be put into the bundle between gathering and name removal, so the natural place for it is BundleOf or one of the sections. The existing comment about running last stays, because `out.data` itself can still be written to afterwards.

I considered a small class with the sources and `now` as members and one method per section. It would save passing two arguments, but it would also hide which section depends on what. With free functions the signatures show that SystemSection needs only the time and that SettingsSection does not need it. The file already works with free functions in an unnamed namespace, so that is the form I keep.

The order of the reads needs some care. The heap figures depend on what is allocated when mallinfo2 runs, and today that is after the devices and the log tail have been read. BundleOf therefore makes the system, settings, devices and log tail first and calls AppSection last, inside the initializer of the bundle. The elements of a braced list are evaluated from left to right, so AppSection also runs before the moves out of the other locals and before the window is decoded.

Two reads do move. The consent is now asked for when the "analytics" entry is built, and the channel when "voice_channel" is built, so both come after the log tail has been read. Each is an independent query whose result goes only into its own entry, so the same answers give the same bundle. The only difference would be a user who changes the consent or leaves a call during the gathering, and then the bundle holds the slightly newer state, which is just as correct. The clock is still read exactly once, so the UTC offset and the uptime still describe one moment.

For the front I add a plain struct, Front, with the three strings and the window's text, and a function ReadFront that returns an optional of it. A Result would also work, but every failure in this reading has the same text, so the error would carry no information. With an optional, "diagnostics: failed" is written once, in the function that answers the page. The new code needs the `<optional>` header, so I include it directly.

Some example fronts show that the answers hold. For "{}" the present code leaves all three strings and the window empty and goes on to share; ReadFront returns a Front with four empty strings, and the share goes ahead. For {"me": {"id": 7}} the id is not a text, so the field reader is no longer ok, and the present code returns "diagnostics: failed". ReadFront returns nullopt there, and the caller turns it into the same text. A front that is a list is refused by the is_object check in both forms.

The refusals must still come before any gathering, so that a refused request touches no devices and no log. The check of `key_built_in` stays first and untouched, then ReadFront runs, and GatherDiagnostics is called only when a Front came back. Both public signatures are unchanged. The shell's page operation, which calls ShareDiagnosticsFront, and the tests, which also call GatherDiagnostics directly with the id and names as separate strings, go on compiling without a change.

The tests should pin down what a restructuring could disturb by accident. I would check the order of the bundle's keys, "app" first and then "system", "settings", "devices", "window" and "log", and that "voice_channel" and "analytics" close the app part. Sources with `consent`, `prefs` and `engine` unset should give the defaults, an empty channel and no "voice" key. For the front, a case each for a non-object, a bad "me" and a missing "me" covers ReadFront. One further case should put the display name's words into the window and see them replaced, which shows that the whole bundle passes through the name removal.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/platform_info.h"
@@ -66,6 +67,37 @@
   return {{"inputs", ListOf(*inputs)}, {"outputs", ListOf(*outputs)}};
 }
 
+// The page's front as read. What the front leaves out stays empty.
+struct Front {
+  std::string id, username, name;  // of "me"
+  std::string window;              // JSON text, numbers kept as written
+};
+
+// None when the front is not an object or a part of it does not read well.
+std::optional<Front> ReadFront(std::string_view text) {
+  OrderedJson doc = qeltanalytics::ParseNumbersKept(text);
+  if (!doc.is_object()) return std::nullopt;
+  qeltanalytics::FieldReader fields(doc);
+  Front front;
+  // Without "me" the three strings stay empty and the share still goes ahead; only a "me" that
+  // does not read well stops it.
+  if (const OrderedJson* me = fields.Find("me")) {
+    qeltanalytics::FieldReader m(*me);
+    m.Text("id", front.id);
+    m.Text("username", front.username);
+    m.Text("name", front.name);
+    if (!m.ok()) return std::nullopt;
+  }
+  if (const OrderedJson* w = fields.Find("window")) {
+    // Turned back into text because GatherDiagnostics takes the window as text and decodes it
+    // itself, keeping numbers as written.
+    Result<std::string> window = qeltanalytics::EncodeKept(*w);
+    if (!window) return std::nullopt;
+    front.window = std::move(*window);
+  }
+  return front;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point ProcessStarted() { return kProcessStarted; }
@@ -79,39 +111,47 @@
   return out;
 }
 
-qeltanalytics::Diagnostics GatherDiagnostics(const DiagnosticsSources& s, const std::string& id,
-                                             const std::string& username, const std::string& display_name,
-                                             std::string_view window, bool named) {
-  // Read once, so that the UTC offset and the uptime describe the same moment.
-  auto now = s.now();
-  auto [consent, answered] = s.consent ? s.consent() : std::pair<qeltanalytics::Consent, bool>{{}, false};
-
+namespace {
+
+// The parts of the bundle, a function each. An unset function in the sources is not an error: a
+// default value or an empty one takes its place.
+
+// The computer; `now` picks the UTC offset.
+OrderedJson SystemSection(std::chrono::system_clock::time_point now) {
   OrderedJson system = qeltanalytics::SystemInfo();
   system["arch"] = platform_info::Arch();
   // hardware_concurrency may answer 0 when the count is not known.
   system["cores"] = std::max(1u, std::thread::hardware_concurrency());
   system["utc_offset_minutes"] = UtcOffsetMinutes(now);
-
-  // An unset function in the sources is not an error: here and below a default value or an empty
-  // one takes its place.
+  return system;
+}
+
+// The preferences, and the voice settings when there is an engine.
+OrderedJson SettingsSection(const DiagnosticsSources& s) {
   AppPrefs prefs = s.prefs ? s.prefs() : AppPrefs{};
   OrderedJson settings = {{"auto_update", prefs.AutoUpdate()},
                           {"share_activity", prefs.ShareActivity()},
                           {"autostart", {{"supported", false}, {"on", false}}},
                           {"push_to_talk", "global"}};
   if (s.engine) settings["voice"] = VoiceSettingsOut(s.engine->Settings());
-  OrderedJson devices = Devices(s.engine);
-  std::string channel = s.engine ? s.engine->Channel() : std::string();
-
-  qeltanalytics::LogTail tail = qeltanalytics::ReadLogTail(s.log_path);
-
+  return settings;
+}
+
+// Whether the user has decided, and the consent in force.
+OrderedJson ConsentOut(const DiagnosticsSources& s) {
+  auto [consent, answered] = s.consent ? s.consent() : std::pair<qeltanalytics::Consent, bool>{{}, false};
+  return {{"answered", answered}, {"usage", consent.usage}, {"diagnostics", consent.diagnostics}};
+}
+
+// This process and what it is connected to; `now` ends the uptime.
+OrderedJson AppSection(const DiagnosticsSources& s, std::chrono::system_clock::time_point now) {
   // Bytes in use are uordblks; arena and hblkhd are what malloc took from the system, on the heap
   // and by mmap. The division by kMiB rounds down, so 1.9 MiB shows as 1.
   struct mallinfo2 heap = mallinfo2();
   // Uptime counts from the floored start: started at 10.9 s and now 12.0 s gives 2. A clock set
   // back would make it negative, hence the clamp to 0.
   auto started = std::chrono::floor<std::chrono::seconds>(s.started);
-  OrderedJson app = {
+  return {
       {"version", "0.9.6"},
       {"environment", s.environment ? s.environment() : std::string()},
       {"server", s.server ? s.server() : std::string()},
@@ -123,10 +163,21 @@
       {"threads", Threads()},
       {"update", s.update_state ? s.update_state() : OrderedJson::object()},
       {"updates_by_system", false},
-      {"voice_channel", channel},
-      {"analytics", {{"answered", answered}, {"usage", consent.usage}, {"diagnostics", consent.diagnostics}}}};
-
-  OrderedJson bundle = {{"app", std::move(app)},
+      {"voice_channel", s.engine ? s.engine->Channel() : std::string()},
+      {"analytics", ConsentOut(s)}};
+}
+
+// The whole bundle, personal names still in it. A new part belongs here or in a section above.
+OrderedJson BundleOf(const DiagnosticsSources& s, std::string_view window) {
+  // Read once, so that the UTC offset and the uptime describe the same moment.
+  auto now = s.now();
+  OrderedJson system = SystemSection(now);
+  OrderedJson settings = SettingsSection(s);
+  OrderedJson devices = Devices(s.engine);
+  qeltanalytics::LogTail tail = qeltanalytics::ReadLogTail(s.log_path);
+
+  // The app comes last, so that its heap figures count the parts already gathered.
+  OrderedJson bundle = {{"app", AppSection(s, now)},
                         {"system", std::move(system)},
                         {"settings", std::move(settings)},
                         {"devices", std::move(devices)},
@@ -138,20 +189,34 @@
   Result<std::string> text = qeltanalytics::EncodeKept(bundle);
   // If encoding fails, the bundle goes on as it was built.
   if (text) bundle = qeltanalytics::DecodeNumbersKept(*text);
-
+  return bundle;
+}
+
+// The names to take out of the bundle: the computer's, then the account's.
+std::vector<std::string> NamesToRemove(const DiagnosticsSources& s, const std::string& username,
+                                       const std::string& display_name) {
   std::vector<std::string> names = s.computer_names ? s.computer_names() : std::vector<std::string>{};
   names.push_back(username);
   names.push_back(display_name);
   // The words of the display name join the list beside the whole name, so that a part of it
   // standing alone can be matched too.
   for (std::string& word : qeltanalytics::Words(display_name)) names.push_back(std::move(word));
-
+  return names;
+}
+
+}  // namespace
+
+qeltanalytics::Diagnostics GatherDiagnostics(const DiagnosticsSources& s, const std::string& id,
+                                             const std::string& username, const std::string& display_name,
+                                             std::string_view window, bool named) {
+  // Const, so that nothing can join the bundle between the gathering and the name removal.
+  const OrderedJson bundle = BundleOf(s, window);
   qeltanalytics::Diagnostics out;
   out.named = named;
   // Runs last, once the window, log and settings are all in the bundle; anything added to it
   // afterwards would keep its names. It runs whether or not the user is named: `named` only adds
   // the account line, which does not pass through here.
-  out.data = qeltanalytics::WithoutNames(bundle, names);
+  out.data = qeltanalytics::WithoutNames(bundle, NamesToRemove(s, username, display_name));
   if (named) out.from = qeltanalytics::AccountLine(display_name, username, id);
   return out;
 }
@@ -161,28 +226,10 @@
                                           const std::string& message) {
   // The refusals come before the gathering, so a refused request reads no devices and no log.
   if (!key_built_in) return Error("diagnostics: unavailable");
-  OrderedJson doc = qeltanalytics::ParseNumbersKept(front);
-  if (!doc.is_object()) return Error("diagnostics: failed");
-  qeltanalytics::FieldReader fields(doc);
-  std::string id, username, name;
-  // Without "me" the three strings stay empty and the share still goes ahead; only a "me" that
-  // does not read well stops it.
-  if (const OrderedJson* me = fields.Find("me")) {
-    qeltanalytics::FieldReader m(*me);
-    m.Text("id", id);
-    m.Text("username", username);
-    m.Text("name", name);
-    if (!m.ok()) return Error("diagnostics: failed");
-  }
-  std::string window;
-  if (const OrderedJson* w = fields.Find("window")) {
-    // Turned back into text because GatherDiagnostics takes the window as text and decodes it
-    // itself, keeping numbers as written.
-    Result<std::string> text = qeltanalytics::EncodeKept(*w);
-    if (!text) return Error("diagnostics: failed");
-    window = std::move(*text);
-  }
-  qeltanalytics::Diagnostics bundle = GatherDiagnostics(sources, id, username, name, window, named);
+  std::optional<Front> read = ReadFront(front);
+  if (!read) return Error("diagnostics: failed");
+  qeltanalytics::Diagnostics bundle =
+      GatherDiagnostics(sources, read->id, read->username, read->name, read->window, named);
   return qeltanalytics::ShareDiagnostics(share, std::move(bundle), message);
 }
 
